The fill test gives each case a fresh surface and one colour, so a fill that goes wrong over earlier pixels or in a second colour passes unnoticed. The positions are also a fixed table, so a mistake at an offset outside it can slip through. Please have the test move rectangles of several sizes across the surface pixel by pixel, under several clip rectangles, and lay fills of different colours over one another. It should also check that a flip shows a fill leaving a single corner pixel. A failing fill should report its rectangle, its clip and the first wrong pixel.

The fill test has a sound core: it computes the right picture in the most obvious way and compares every pixel with what SDL_FillRect leaves. Its weakness is the range of pictures it can ask for. The function expected starts from a surface full of kUntouched and writes only kColour, so it can only describe one fill, in one colour, on a surface nobody has drawn on.

fillCases matches that limit. It builds a new Screen for each Case, makes one call to SDL_FillRect with kColour and compares the result with expected. A real page probably does something quite different: it clears the screen, draws squares over the clear and over each other, and repeats that for the next frame. No comparison in fillCases has earlier fills underneath it.

That leaves room for real mistakes. Suppose a fill keeps the colour of the first call and uses it again in later calls. Under the present lines every call passes kColour, so the pixels come out right and the case passes. A stale colour becomes visible only when a later fill uses a different one.

The second limit is position. fillCases walks kCases, which is a fixed table, so an offset is tested only if somebody thought of it. Clipping arithmetic tends to fail at one particular offset, such as the one where a single column remains. Extending the table by hand would help a little, but it would still depend on guessing the right offsets.

The first step is therefore to turn expected into something that paints over an existing picture. I make it paint, which takes the pixels by reference together with the rectangle, the clip and a colour. The clip and rectangle conditions in the loop stay as they are, because they are the plain definition that everything else is measured against. Only the starting picture and the colour move from the function to its caller.

Next comes one helper, fillMatches, which all three kinds of fill check share. It copies screen.pixels, paints the copy in the plain way, calls SDL_FillRect on the real surface and compares the two. It reads the clip from screen.surface.clip_rect, so the expected picture and the real fill cannot be given different clips by accident. For the existing cases this asks for the same thing as today, provided that a new Screen starts out full of kUntouched, which its role in the present comparison implies.

Taking the copy just before each fill also matters for a sequence of fills. If one layer goes wrong, the next one is judged against the surface as it really is, so a single fault does not make every later layer fail as well. The alternative is to keep one expected picture through the whole sequence, but that would bury the first failure under its consequences. Nothing is lost in strictness, because each step is compared in full before the next one begins.

For positions I prefer an exhaustive sweep to random rectangles. The surface is small, so moving a rectangle one pixel at a time costs little, and a failure is the same on every run. Each loop starts at minus the rectangle's own width or height, where it lies just outside, and ends at kWidth or kHeight, where it lies just beyond the other side. The sizes in kMoving include the 8 by 8 square, a single pixel, a width of 7 and a width of 9, so widths on both sides of 8 are covered.

As an example of the sweep, take the 8 by 8 rectangle at x = -7 and y = -7. It spans columns -7 to 0 and rows -7 to 0, so with the clip kAll exactly one pixel, (0, 0), must take kColour. Under the clip {2, 3, 9, 4} the same rectangle must leave the surface alone, because that clip begins at column 2 and row 3. With the present lines either position is tested only if the table happens to contain it; with the sweep both are tested unless an earlier position fails.

The layers show the other gain. The first is a clear in 0xff202020, the second fills {2, 2, 8, 8} with 0xffcc0000, and the third fills {6, 5, 8, 8} with 0xff00cc00. After the third, pixel (7, 6) must be 0xff00cc00 while pixel (2, 2) must still be 0xffcc0000, and expected has no way to state that today. With the stale colour described above, the first layer would leave (2, 2) at 0xff003366, kept from the picked cases, and fail at once. All the layer colours keep 0xff in the top byte, because I want to test overdrawing and not raise a question about transparency.

The layers run under each clip in kClips too. With {2, 3, 9, 4}, which covers columns 2 to 10 and rows 3 to 6, the third layer may touch only columns 6 to 10 and rows 5 to 6, which is ten pixels. Everything outside the clip must stay untouched through the whole sequence, including both clears. I keep the clip origins at zero or above, since a clip that starts at a negative position is a separate question about what the surface is allowed to hold.

A failure in a sweep is of little use without its position. The present message gives only the name of the case and the status, which is enough for a table entry but not for one of many generated rectangles. I keep that first line as it is and follow it with the rectangle, when there is one, then the clip and the first pixel that differs. The position is computed with kPitchPixels, so a column of kWidth or more tells the reader that the row padding was overwritten. The sweep stops at its first failure, because a broken edge would otherwise print a report for a long run of neighbouring positions.

The flip checks deserve one addition on the same theme. They already say that a fill clipped away shows nothing and that a clear is shown, which are the two extremes. A fill of {-7, -7, 8, 8} lies between them, since it writes the single pixel (0, 0). The next flip must show it, so shown goes from 2 to 3. A fill that wrongly treats a negative origin as wholly outside when it decides what to show would be caught there.

In main the new checks run right after fillCases, with the call written before && ok as the neighbouring lines do, so an earlier failure does not skip them. They leave fills that no flip has shown, so it still has to hold that flips discards such leftovers before it counts; it probably does, because the picked cases already leave the same kind of state. The final line and the exit status go on depending on ok alone. The comment at the top of the test should also name the three kinds of fill, since it describes what is being compared.

@@ -1,7 +1,9 @@
 // The page's SDL_FillRect and SDL_Flip (web/PixelScreen.cpp) against the
 // plainest fill there is, pixel by pixel, on a surface laid out as the
 // toolchain lays out its screen, with padding at the end of each row that
-// no fill may touch. Built for the browser's WebAssembly and run by node in
+// no fill may touch. The fills are picked cases, rectangles moved one pixel
+// at a time across the whole surface, and layers over one another in
+// different colours. Built for the browser's WebAssembly and run by node in
 // the web stage; the canvas side (web/sdl_pixels.js) is stood in for here
 // by a counter, and the page tests check the canvas itself against the
 // native frames.
@@ -40,10 +42,10 @@
   }
 };
 
-// What a fill of `rect` (null: the whole surface) must leave.
-std::vector<std::uint32_t> expected(const SDL_Rect* rect, SDL_Rect clip) {
-  std::vector<std::uint32_t> pixels(
-      static_cast<std::size_t>(kPitchPixels * kHeight), kUntouched);
+// The plainest fill: what a fill of `rect` (null: the whole surface) in
+// `colour` must make of `pixels`, whatever they held before.
+void paint(std::vector<std::uint32_t>& pixels, const SDL_Rect* rect,
+           SDL_Rect clip, std::uint32_t colour) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inClip = clip.x <= x && x < clip.x + clip.w && clip.y <= y &&
@@ -53,11 +55,10 @@
                               rect->y <= y && y < rect->y + rect->h);
       if (inClip && inRect) {
         pixels[static_cast<std::size_t>(y) * kPitchPixels +
-               static_cast<std::size_t>(x)] = kColour;
+               static_cast<std::size_t>(x)] = colour;
       }
     }
   }
-  return pixels;
 }
 
 struct Case {
@@ -93,15 +94,100 @@
     {"a clip rectangle past the surface", true, {}, {0, 0, 600, 400}},
 };
 
+void printRect(const char* name, const SDL_Rect& rect) {
+  std::printf("  %s at (%d, %d), %d by %d\n", name, rect.x, rect.y, rect.w,
+              rect.h);
+}
+
+// Fills the screen, and a copy of its pixels the plain way, and compares.
+bool fillMatches(Screen& screen, const SDL_Rect* rect, std::uint32_t colour,
+                 const char* what) {
+  std::vector<std::uint32_t> wanted = screen.pixels;
+  paint(wanted, rect, screen.surface.clip_rect, colour);
+  const int status = SDL_FillRect(&screen.surface, rect, colour);
+  if (status == 0 && screen.pixels == wanted) {
+    return true;
+  }
+  std::printf("not ok - fill: %s (status %d)\n", what, status);
+  if (rect != nullptr) {
+    printRect("rectangle", *rect);
+  }
+  printRect("clip", screen.surface.clip_rect);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (screen.pixels[i] != wanted[i]) {
+      // A column of kWidth or more is in the padding.
+      const int at = static_cast<int>(i);
+      std::printf("  first wrong pixel (%d, %d): %08x, wanted %08x\n",
+                  at % kPitchPixels, at / kPitchPixels,
+                  static_cast<unsigned>(screen.pixels[i]),
+                  static_cast<unsigned>(wanted[i]));
+      break;
+    }
+  }
+  return false;
+}
+
 bool fillCases() {
   bool ok = true;
   for (const Case& c : kCases) {
     Screen screen(c.clip);
     const SDL_Rect* rect = c.whole ? nullptr : &c.rect;
-    const int status = SDL_FillRect(&screen.surface, rect, kColour);
-    if (status != 0 || screen.pixels != expected(rect, c.clip)) {
-      std::printf("not ok - fill: %s (status %d)\n", c.what, status);
-      ok = false;
+    ok = fillMatches(screen, rect, kColour, c.what) && ok;
+  }
+  return ok;
+}
+
+const SDL_Rect kClips[] = {
+    kAll, {2, 3, 9, 4}, {5, 1, 6, 11}, {0, 0, 600, 400}};
+
+// The sizes moved across the surface; the last is larger than all of it.
+const SDL_Rect kMoving[] = {
+    {0, 0, 8, 8}, {0, 0, 1, 1}, {0, 0, 7, 3}, {0, 0, 9, 2},
+    {0, 0, kWidth + 2, kHeight + 2}};
+
+// Every position from just outside one corner to just beyond the opposite
+// one. Stops at the first failure, as its neighbours would mostly repeat it.
+bool sweeps() {
+  for (const SDL_Rect& clip : kClips) {
+    for (SDL_Rect rect : kMoving) {
+      for (rect.y = -rect.h; rect.y <= kHeight; ++rect.y) {
+        for (rect.x = -rect.w; rect.x <= kWidth; ++rect.x) {
+          Screen screen(clip);
+          if (!fillMatches(screen, &rect, kColour, "a moved rectangle")) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+struct Layer {
+  const char* what;
+  bool whole;  // a null rectangle
+  SDL_Rect rect;
+  std::uint32_t colour;
+};
+
+// Laid in this order on one screen.
+const Layer kLayers[] = {
+    {"a clear", true, {}, 0xff202020},
+    {"a square on the clear", false, {2, 2, 8, 8}, 0xffcc0000},
+    {"a square over part of it", false, {6, 5, 8, 8}, 0xff00cc00},
+    {"a square side by side", false, {14, 5, 8, 8}, 0xff0000cc},
+    {"a pixel within a square", false, {7, 6, 1, 1}, 0xffffffff},
+    {"the first square again", false, {2, 2, 8, 8}, 0xffcc0000},
+    {"a clear over them all", true, {}, 0xff000000},
+};
+
+bool layers() {
+  bool ok = true;
+  for (const SDL_Rect& clip : kClips) {
+    Screen screen(clip);
+    for (const Layer& layer : kLayers) {
+      const SDL_Rect* rect = layer.whole ? nullptr : &layer.rect;
+      ok = fillMatches(screen, rect, layer.colour, layer.what) && ok;
     }
   }
   return ok;
@@ -149,6 +235,10 @@
   SDL_FillRect(&screen.surface, nullptr, kColour);
   SDL_Flip(&screen.surface);
   ok = check(shown == 2, "a clear is shown") && ok;
+  SDL_Rect corner{-7, -7, 8, 8};  // leaves the pixel at (0, 0)
+  SDL_FillRect(&screen.surface, &corner, kColour);
+  SDL_Flip(&screen.surface);
+  ok = check(shown == 3, "a fill of one corner pixel is shown") && ok;
   return ok;
 }
 
@@ -158,6 +248,8 @@
 
 int main() {
   bool ok = fillCases();
+  ok = sweeps() && ok;
+  ok = layers() && ok;
   ok = otherFormats() && ok;
   ok = flips() && ok;
   std::printf("%s - the page's fills and flips\n", ok ? "ok" : "not ok");
